The timeline tests leave gaps around combined actions. Nothing checks a marker drag made of several pointer moves, a drag that starts from a typed time, the strip and frame total after one marker is dropped, or that a seek bar click leaves both ends of a narrowed range alone. Seeking near the end of the bar, setting the start a second time, and the time a marker drop gives after playback are also unchecked. Please cover these cases, so that a fault in how the timeline controls work together shows up in the tests. Existing checks must keep their strength.

The timeline holds one range and shows it in several forms: two markers, the strip between them, the time edits and the labels. The present cases mostly drive one control at a time and check its direct result. What interests me is the state that one control leaves for the next, because a slip there gives a user the wrong stretch of video while each control still looks right alone.

The playback case is a small example. Once playback has been paused, it drags the start marker by 60 pixels and checks only that the marker stands at 342. A marker that moved without its drop reaching the clip record would pass. The scale is 207 pixels for 250 frames, or 0.828 pixels per frame, so 60 pixels is frame round(72.46) = 72, which is 2.88 s at 25 frames per second. With the new check `rangeStartUs` must also be 2880000, so the same input now covers the drop as well as the movement.

The seek bar case has a similar limit. It clicks at 110, 5 and 6, which covers the middle of the bar, the pixel before the fill and the fill's first column. An error in the scale that grows along the bar shows most clearly near the far end. A click at 200 is 194 pixels into the fill, which gives round(234.3) = frame 234 and 9.36 s. I expect that frame index, "00:00:09" in the start edits and a counter within 1 of 235. The tolerance is the one the click at 110 already uses, where frame 126 goes with a counter near 127.

For the marker drops I want distances that give whole seconds, so that the label texts do not hang on how milliseconds are rounded. Forty-one pixels does this at both ends. The start marker goes from 282 to 323, and 41 / 0.828 is about 49.5, which rounds to frame 50 or exactly 2 s. The end marker goes from 489 to 448, which is 166 pixels along the track, and 166 / 0.828 is about 200.5, just below the half, so it rounds to frame 200 or 8 s.

With those values the labels are easy to predict. A range from 2 s to the clip's end is 8 s long, so the work area reads "00:00:08:000" and the total reads "Total about:9 frames.", one more than the images the range gives at one per second. After the end drops at 8 s, the texts are "00:00:06:000" and "Total about:7 frames.". The drop case that stands now ends with the work area label at 40 ms and does not look at the total. The main window has a single `updateRangeSummary`, so both labels probably change together, and checking both pins that down.

The same new case then clicks the seek bar inside the narrowed range. This matters because the start edits do two jobs: they show the position after a seek, and typing in them sets the range. After the click at 110 they must read "00:00:05" while `rangeStartUs` stays 2000000 and `rangeEndUs` stays 8000000. If showing the position ever counted as typing, the start would jump to 5 s, and this check would catch it.

A drag by hand is many small moves, so one case needs to send them itself. The marker moves under the pointer, which means that each later event position is relative to where the marker already stands. The first move of 50 pixels puts the marker at 332. The second is 9 pixels to the left of the grip, so the marker must come back to 323. A handler that lost track of its last pointer position between moves would land somewhere else.

That case also moves the pointer 30 pixels down during the second step. The window keeps only a horizontal coordinate for the drag, so the marker's `y()` has to stay where it was. Comparing the whole `pos()` covers both axes at once. I also send a move before the press and another after the release, neither of which may shift the marker, so the drag is bounded on both sides.

Typed times and drags should meet as well. Typing sets the range and places the marker, and a drag has to go on from that place. I type the end as "08" first and the start as "04" second. Typing sends one key at a time, so the field briefly holds "0". In this order that intermediate value meets a start of 0 for the end edit, and a start below the end for the start edit, and so the case does not depend on how an end before the start is treated.

For that case I do not want to fix the marker's pixel at frame 100 by hand, because 82.8 pixels depends on how `markerLeft` rounds. I ask `markerLeft` for the position and add the drag to it. The expected time then needs the reverse step, from a pixel to a frame and on to microseconds. `timeAt` does this with `std::llround` and the clip's `timeOfFrame`, and this is why `<cmath>` is needed. The scale is written out independently of the window, so the check does not simply repeat the program's own answer. Neither way of rounding the typed position lands near a half frame after 20 pixels.

Set Start is tried at the end's own position, where it must do nothing, and once more at an earlier place, where it must work. A second successful use is not covered. I add a click at 80, which is about frame 89 and so lies between the earlier start and the end. The position is read back from `currentPositionUs`, as the case already does for the others, because the decoder may stand a frame past the target. An assertion that it is later than the previous start keeps the check from passing emptily. The end must still equal the position it was given.

The strip check is worth sharing, since five places now need it. In the Set Start case it is two comparisons, the strip's left edge and its width. One comparison of the whole geometry keeps both and adds the top and the height. The drawback is that a failure is reported at the helper's line, but gtest prints both rectangles and the test name, which is enough to find the cause. The long seek bar click also becomes a helper, which leaves the x coordinate as the only thing to read at each use.

I considered a table of parameters for the drags and clicks, but the interesting part of these cases is the order of steps, and a table would hide it. Short cases with the arithmetic in a comment also match how the existing ones read. `drag` stays a single move, because most cases only care where the marker ends up, and the case with several moves sends its own events.

I leave some neighbouring behaviour alone on purpose. What Set End does at or before the start, and what an end typed past the clip does, would have to be checked in the window's code before a test states it. The cases here rest on rules the present checks already establish: how pixels become frames, that a seek leaves the range alone, and that a drop writes the frame's time. They should therefore hold for the program as it is, and fail only when one of those rules breaks in combination with another.

@@ -3,6 +3,8 @@
 // range labels, on a 10-second clip at 25 frames per second.
 #include "tests/windows/MainFormFixture.h"
 
+#include <cmath>
+
 namespace {
 
 class Timeline : public MainFormTest {
@@ -21,6 +23,21 @@
         QTest::mousePress(marker, Qt::LeftButton, {}, grip);
         QTest::mouseMove(marker, grip + QPoint(dx, 0));
         QTest::mouseRelease(marker, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+    }
+
+    // Clicks the seek bar x pixels from its left edge; its fill starts at 6.
+    void clickSeekBar(int x) { QTest::mouseClick(form->seekBar, Qt::LeftButton, {}, QPoint(x, 7)); }
+
+    // The time a marker dropped with its left edge at `left` stands for: the
+    // track starts at 282 and has 207 pixels for the clip's 250 frames.
+    int64_t timeAt(int left) const { return form->clip.timeOfFrame(std::llround((left - 282) / (207.0 / 250))); }
+
+    // The strip starts 11 pixels right of the start marker's left edge and is
+    // as wide as the markers are apart.
+    void expectStripBetweenMarkers() const
+    {
+        const int left = form->startMarker->x();
+        EXPECT_EQ(form->rangeStrip->geometry(), QRect(left + 11, 419, form->endMarker->x() - left, 4));
     }
 
     static void type(QLineEdit* edit, const char* text)
@@ -58,6 +75,53 @@
     EXPECT_EQ(form->clip.rangeEndUs, 2760000);
     EXPECT_EQ(endText(), "00:00:02");
     EXPECT_EQ(form->workAreaLabel->text(), "00:00:00:040");
+}
+
+TEST_F(Timeline, AMarkerFollowsThePointerSidewaysFromPressToRelease)
+{
+    const QPoint grip(5, 9);
+    const int top = form->startMarker->y();
+    // Without a press there is no drag.
+    QTest::mouseMove(form->startMarker, grip + QPoint(40, 0));
+    EXPECT_EQ(form->startMarker->x(), 282);
+
+    QTest::mousePress(form->startMarker, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(form->startMarker, grip + QPoint(50, 0));
+    EXPECT_EQ(form->startMarker->x(), 332);
+    // The marker is under the pointer again: 9 pixels back, and 30 down.
+    QTest::mouseMove(form->startMarker, grip + QPoint(-9, 30));
+    EXPECT_EQ(form->startMarker->pos(), QPoint(323, top));
+    QTest::mouseRelease(form->startMarker, Qt::LeftButton, {}, grip + QPoint(0, 30));
+    // Frame round(41 / 0.828) = 50, 2 s.
+    EXPECT_EQ(form->clip.rangeStartUs, 2000000);
+
+    QTest::mouseMove(form->startMarker, grip + QPoint(40, 0));
+    EXPECT_EQ(form->startMarker->x(), 323);
+}
+
+TEST_F(Timeline, DropsUpdateTheStripAndLabelsAndASeekLeavesTheRangeAlone)
+{
+    drag(form->startMarker, 41);
+    EXPECT_EQ(form->clip.rangeStartUs, 2000000);
+    expectStripBetweenMarkers();
+    EXPECT_EQ(form->workAreaLabel->text(), "00:00:08:000");
+    EXPECT_EQ(form->totalLabel->text(), "Total about:9 frames.");
+
+    drag(form->endMarker, -41);
+    // Frame round(166 / 0.828) = 200, 8 s.
+    EXPECT_EQ(form->clip.rangeEndUs, 8000000);
+    EXPECT_EQ(endText(), "00:00:08");
+
+    // The start edits show the position sought; the range keeps its ends.
+    clickSeekBar(110);
+    EXPECT_EQ(startText(), "00:00:05");
+    EXPECT_EQ(form->clip.rangeStartUs, 2000000);
+    EXPECT_EQ(form->clip.rangeEndUs, 8000000);
+    EXPECT_EQ(form->startMarker->x(), 323);
+    EXPECT_EQ(form->endMarker->x(), 448);
+    expectStripBetweenMarkers();
+    EXPECT_EQ(form->workAreaLabel->text(), "00:00:06:000");
+    EXPECT_EQ(form->totalLabel->text(), "Total about:7 frames.");
 }
 
 TEST_F(Timeline, MarkersDoNotMoveDuringPlayback)
@@ -74,11 +138,13 @@
     EXPECT_EQ(form->clip.rangeStartUs, 0);
     drag(form->startMarker, 60);
     EXPECT_EQ(form->startMarker->x(), 342);
+    // Frame round(60 / 0.828) = 72, 2.88 s.
+    EXPECT_EQ(form->clip.rangeStartUs, 2880000);
 }
 
 TEST_F(Timeline, SeekBarClicksFromTheFillsFirstColumnOn)
 {
-    QTest::mouseClick(form->seekBar, Qt::LeftButton, {}, QPoint(110, 7));
+    clickSeekBar(110);
     // round(104 / (207 / 250)) = 126: 5.04 s.
     EXPECT_EQ(form->clip.frameIndex, 126);
     EXPECT_EQ(startText(), "00:00:05");
@@ -87,19 +153,25 @@
     EXPECT_EQ(form->clip.rangeStartUs, 0);
     EXPECT_EQ(form->startMarker->x(), 282);
 
-    QTest::mouseClick(form->seekBar, Qt::LeftButton, {}, QPoint(5, 7));
+    clickSeekBar(5);
     EXPECT_EQ(form->clip.frameIndex, 126);
     EXPECT_EQ(startText(), "00:00:05");
 
-    QTest::mouseClick(form->seekBar, Qt::LeftButton, {}, QPoint(6, 7));
+    clickSeekBar(6);
     EXPECT_EQ(form->clip.frameIndex, 0);
     EXPECT_EQ(startText(), "00:00:00");
     EXPECT_LE(shownCounter(), 1);
+
+    // Near the fill's end: round(194 / 0.828) = 234, 9.36 s.
+    clickSeekBar(200);
+    EXPECT_EQ(form->clip.frameIndex, 234);
+    EXPECT_EQ(startText(), "00:00:09");
+    EXPECT_NEAR(shownCounter(), 235, 1);
 }
 
 TEST_F(Timeline, SetStartAndSetEndTakeTheCurrentPosition)
 {
-    QTest::mouseClick(form->seekBar, Qt::LeftButton, {}, QPoint(110, 7));
+    clickSeekBar(110);
     const int64_t p = form->video.currentPositionUs();
     ASSERT_GT(p, 5000000);
     QTest::mouseClick(form->setEndButton, Qt::LeftButton);
@@ -110,13 +182,22 @@
     QTest::mouseClick(form->setStartButton, Qt::LeftButton);
     EXPECT_EQ(form->clip.rangeStartUs, 0);
 
-    QTest::mouseClick(form->seekBar, Qt::LeftButton, {}, QPoint(50, 7));
+    clickSeekBar(50);
     const int64_t q = form->video.currentPositionUs();
     QTest::mouseClick(form->setStartButton, Qt::LeftButton);
     EXPECT_EQ(form->clip.rangeStartUs, q);
     EXPECT_EQ(form->startMarker->x(), form->markerLeft(form->clip.frameOfTime(q)));
-    EXPECT_EQ(form->rangeStrip->x(), form->startMarker->x() + 11);
-    EXPECT_EQ(form->rangeStrip->width(), form->endMarker->x() - form->startMarker->x());
+    expectStripBetweenMarkers();
+
+    // Set again at a later position, the start moves on and the end stays.
+    clickSeekBar(80);
+    const int64_t r = form->video.currentPositionUs();
+    ASSERT_GT(r, q);
+    QTest::mouseClick(form->setStartButton, Qt::LeftButton);
+    EXPECT_EQ(form->clip.rangeStartUs, r);
+    EXPECT_EQ(form->startMarker->x(), form->markerLeft(form->clip.frameOfTime(r)));
+    EXPECT_EQ(form->clip.rangeEndUs, p);
+    expectStripBetweenMarkers();
 }
 
 TEST_F(Timeline, TimeEditsSetTheRangeWithinTheClip)
@@ -147,6 +228,25 @@
     // Not a number: read as 0.
     type(form->endMinutesEdit, "x1");
     EXPECT_EQ(form->clip.rangeEndUs, 8000000);
+}
+
+TEST_F(Timeline, DragsGoOnFromTypedTimes)
+{
+    type(form->endSecondsEdit, "08");
+    type(form->startSecondsEdit, "04");
+    const int startLeft = form->markerLeft(100) + 20;
+    const int endLeft = form->markerLeft(200) - 20;
+
+    drag(form->startMarker, 20);
+    EXPECT_EQ(form->startMarker->x(), startLeft);
+    EXPECT_EQ(form->clip.rangeStartUs, timeAt(startLeft));
+    // The typed end stays until its own marker is dragged.
+    EXPECT_EQ(form->clip.rangeEndUs, 8000000);
+
+    drag(form->endMarker, -20);
+    EXPECT_EQ(form->endMarker->x(), endLeft);
+    EXPECT_EQ(form->clip.rangeEndUs, timeAt(endLeft));
+    expectStripBetweenMarkers();
 }
 
 TEST(TimelineBeforeAClip, DoesNothing)
